Let the 2D command recorder give array memory back after an unusually heavy frame. Today the start of a frame empties the command list, the draw counts, the state histories and the constant buffer data, but these arrays keep the largest capacity they ever reached, so a single loading screen or stress scene decides their size for the rest of the run. Capacity should shrink gradually once frames are lighter, without making steady or alternating loads reallocate heavily. Recorded commands and carried-over values must stay the same. References to recorded values need not survive the start of a frame.

The start of a frame is `reset`, and every array it touches is emptied with `clear`, either directly, as for `m_commands` and `m_constantBufferData`, or inside `KeepLast` and `ResetTo` for the histories. For a `std::vector`, which `Array` extends, `clear` destroys the elements and leaves the capacity alone. That is the right default for a recorder, because the next frame usually needs about as much room as the last one.

The weakness is that nothing ever lowers the capacity again. If one frame records a hundred thousand constant buffer vectors, `m_constantBufferData` ends with room for at least that many `Float4` values, which is about 1.6 MB at 16 bytes each. Later frames may push two vectors or none, and the array still holds all of that. The same applies to each history, since every state keeps its own array and each one remembers its own worst frame.

What I want is a rule that looks at how much the ended frame used and how much the array holds, and then chooses the capacity for the next frame. Both numbers are available at the moment of emptying: `size()` is the use and `capacity()` is the room. So the rule needs no new member and no change to the class declaration, and it fits in the unnamed namespace next to `KeepLast` and `ResetTo`.

The most obvious alternative is `shrink_to_fit` after each `clear`. I reject it for two reasons. The standard treats it as a request that an implementation may ignore, and where it is honoured it takes the capacity of an empty array to zero, so each frame would regrow its arrays from nothing. That would give every ordinary frame a cost that today it does not have.

Another alternative is to count how many light frames have passed and shrink only after a long run of them. It handles bursts well, but it needs a counter beside every array, which means new members for something that should stay a detail of emptying. Halving gives a similar delay for free: a large array needs several light frames in a row before it becomes small, so the capacity itself serves as the memory of past load.

The rule in `NextCapacity` is therefore as follows. An array with a capacity of 64 or less is left as it is. An array whose used size is at least a quarter of its capacity, by integer division, is also left as it is. Otherwise the capacity becomes half, but not less than 64. After one halving the array still has room for about twice what the ended frame used, so an equal frame following it does not have to grow the array again.

Take `m_commands` with a capacity of 8192 after a frame of 5000 commands. Under the present lines it stays at 8192 for good. Under the new lines the reset that ends the heavy frame also keeps 8192, because 2048 is not more than 5000. If the following frames record 100 commands each, their resets give 4096, 2048, 1024, 512 and 256. At 256 the quarter is 64, which is not more than 100, so the capacity stays there.

Take a colour history with a capacity of 4096 and frames that never change the colour, so that its size is 1 at each reset. `KeepLast` today leaves one entry in room for 4096. With the new rule six resets bring it down to 64, and the seventh changes nothing. The single entry has the same value throughout, because `last` is copied out before the array is emptied, exactly as now.

The worst pattern for such a rule is a load that alternates between heavy and light frames. With 5000 commands in one frame and 100 in the next, the light reset lowers 8192 to 4096, and the heavy frame then has to grow the array once more. That is one reallocation in two frames instead of a full regrowth from zero, which seems an acceptable price. A steady load settles after a few frames and then does not reallocate because of this rule.

The floor of 64 has a concrete reason beyond avoiding pointless work on tiny arrays. `reset` refills the command list straight after emptying it, and that opening list has 46 commands. Since a trim leaves room for at least 64, the opening list always fits after one, so a trim can never be followed by a reallocation within the same `reset`. I note this beside the count, so that anyone who makes the opening list longer thinks of the floor.

Lowering a capacity needs a second array, because `clear` keeps it and `reserve` never reduces it. `ClearAndTrim` reserves the smaller room first and swaps afterwards, so an allocation failure leaves that array untouched. The old elements are destroyed when the temporary goes out of scope at the end of the function. For `m_constantBuffers` this means that the shared buffer handles are still released within the same call, as `clear` does today.

There is one consequence for callers. The replay accessors return references and pointers into these arrays, for example `getConstantBufferData`. A reference to the first entry of a history that is held across a `reset` happens to work today, because the storage does not move and the carried-over value lands in the same place. After a trim it would dangle. I expect the replay to finish with such references before the frame ends, but that still has to be checked, and the comment above `reset` should say it plainly.

The tables of kept shaders and other resources stay with a plain `clear`. They are hash maps, not arrays, so the rule about size and capacity does not carry over to them directly. Their weight is also probably in the resources they hold, and those are released already. The recorded content does not change: indices still come from the size of a history, and the size after emptying is the same as before.

Because `NextCapacity` is `constexpr`, its boundaries can be pinned with `static_assert` right where it is defined: 64 with nothing used stays 64, 256 with 64 used stays 256, 256 with 63 used becomes 128, and 100 with 3 used becomes 64 instead of 50. A runtime test can go through `getCommands().capacity()`: record a heavy frame, call `reset` repeatedly, and expect the capacity to fall without ever dropping below 64. It should also check that the opening list still has 46 commands and that a flushed colour is still current after the trim.

@@ -4,11 +4,14 @@
  * the command appears when flushStates runs, after the draw that was pending. While a state's bit
  * is clear, its current value equals the last one in its history, and the comparisons rely on
  * that. reset starts a frame by cutting each history to one entry and listing commands for it.
- * Resources named by id are held in tables until then, for the replay.
+ * Resources named by id are held in tables until then, for the replay. The arrays keep their
+ * capacity from frame to frame, but reset lowers it step by step when a frame has used only a
+ * small part of it, so one heavy frame does not hold its memory for the rest of the run.
  */
 #include "renderer2d/detail/Renderer2DCommandManager.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include "renderer2d/detail/TextureID.hpp"
 
@@ -30,20 +33,71 @@
 			return static_cast<Type>(static_cast<uint32>(type) + slot);
 		}
 
-		// The history must not be empty. The value is copied out first, since clear destroys the
-		// element that back refers to.
+		// No array is trimmed below this many elements. It has to hold the commands that reset
+		// lists at the start of a frame, so that they never grow an array just trimmed.
+		constexpr size_t MinKeptCapacity = 64;
+
+		// The capacity an array should enter the next frame with, from the one it has and the
+		// number of elements the ended frame used. It drops by half at most, and only when less
+		// than a quarter was used: a load that comes and goes costs one growth, not a whole
+		// series, and the room left is still about twice what the ended frame needed.
+		[[nodiscard]] constexpr size_t NextCapacity(const size_t capacity, const size_t used) noexcept
+		{
+			if (capacity <= MinKeptCapacity)
+			{
+				return capacity;
+			}
+
+			if ((capacity / 4) <= used)
+			{
+				return capacity;
+			}
+
+			return std::max((capacity / 2), MinKeptCapacity);
+		}
+
+		static_assert(NextCapacity(0, 0) == 0);
+		static_assert(NextCapacity(64, 0) == 64);
+		static_assert(NextCapacity(100, 3) == 64);
+		static_assert(NextCapacity(256, 63) == 128);
+		static_assert(NextCapacity(256, 64) == 256);
+		static_assert(NextCapacity(8192, 5000) == 8192);
+
+		// Empties the array for the next frame. Its size on entry is taken as what the ended frame
+		// used, so this must run before anything else shortens it.
+		template <class T>
+		void ClearAndTrim(Array<T>& values)
+		{
+			const size_t capacity = NextCapacity(values.capacity(), values.size());
+
+			if (capacity == values.capacity())
+			{
+				values.clear();
+				return;
+			}
+
+			// clear keeps the capacity and reserve never lowers it, so a smaller array takes the
+			// place of the old one, whose elements go at the end of this scope.
+			Array<T> smaller;
+			smaller.reserve(capacity);
+			values.swap(smaller);
+		}
+
+		// The history must not be empty. The value is copied out first, since ClearAndTrim destroys
+		// the element that back refers to.
 		template <class T>
 		void KeepLast(Array<T>& history)
 		{
 			const T last = history.back();
-			history.clear();
+			ClearAndTrim(history);
 			history.push_back(last);
 		}
 
+		// The value must not lie in the history itself.
 		template <class T>
 		void ResetTo(Array<T>& history, const T& value)
 		{
-			history.clear();
+			ClearAndTrim(history);
 			history.push_back(value);
 		}
 
@@ -447,11 +501,13 @@
 
 	// A state change still dirty here is dropped, since the current values are reloaded from the
 	// histories at the end; flushStates has to come first if the change is to carry over.
+	// References and pointers to recorded values end here: an array that the last frame hardly
+	// used moves to a smaller allocation.
 	void Renderer2DCommandManager::reset()
 	{
-		m_commands.clear();
-		m_draws.clear();
-		m_nullDraws.clear();
+		ClearAndTrim(m_commands);
+		ClearAndTrim(m_draws);
+		ClearAndTrim(m_nullDraws);
 		m_dirty = 0;
 
 		KeepLast(m_history.colorMul);
@@ -478,8 +534,10 @@
 		ResetTo(m_history.ps, NoneID);
 		KeepLast(m_history.transform);
 
-		m_constantBufferData.clear();
-		m_constantBuffers.clear();
+		// The data of custom constant buffers varies most between frames, and nothing of it
+		// carries over.
+		ClearAndTrim(m_constantBufferData);
+		ClearAndTrim(m_constantBuffers);
 		m_keptVertexShaders.clear();
 		m_keptPixelShaders.clear();
 
@@ -503,7 +561,7 @@
 		m_keptTextures.clear();
 
 		// The state commands that follow carry index 0, now the only entry of each history. With
-		// these two the list starts at 46 commands.
+		// these two the list starts at 46 commands, which MinKeptCapacity has to cover.
 		m_commands.push_back({ Type::SetBuffers, 0 });
 		m_commands.push_back({ Type::UpdateBuffers, 0 });
 
